The tests check how long a later start keeps trying to reach a copy that never serves, but only at the default of two seconds. If `Win32SingleInstance` ignored a configured `reach_within`, no test would notice. Cover shorter and longer settings as well: the start should go unanswered after the time it was given. The default must stay checked as it is today.

The fixture's `options` helper fills in the identifier, the log, the clock and the main loop poster, and nothing else. Every guard built through it therefore gets the default that `Win32SingleInstance::Options` declares for `reach_within`, which is `Millis(2000)`. The existing check that `paused.now()` equals `Millis(2000)` pins that default, but it cannot tell a guard that reads the option from one that has two seconds written into its claim. Both end at 2000 on the virtual clock.

The helper needs a way to take a time, and the obvious form is a second parameter defaulting to `Millis(2000)`. I decide against it, because the fixture would then supply the two seconds itself. The existing test would keep passing even if the program's default changed, which would quietly weaken it. An empty `std::optional<Millis>` avoids this: the helper writes `reach_within` only when a test passes a value, so `options(paused)` still carries the default from the struct. Calls with just a clock compile as before. The helper now builds a named object, sets the one field if asked, and returns it. `Options` holds references, but returning a local object only needs construction and no assignment, so that works.

The new test creates the mutex without any pipe, as a copy caught between the two steps of its claim would leave things. It then claims with 50, 300 and 3000 ms, each on a fresh `VirtualClock`. With 300, the clock should read 300 when the claim returns, whereas a guard that ignored the option would leave it at 2000 and fail the check. The value 3000 lies above the default, so it also catches a guard that caps the wait at two seconds. The value 50 is the shortest of the three and equals one pause between tries. I keep to multiples of 50 ms because the portable hand-over sleeps 50 ms between tries. A time such as 120 would make the test depend on how the last pause is rounded, which belongs to the hand-over's own tests. I leave out zero for a similar reason.

Besides the time, each round checks that the role is `Unanswered` and that the reason starts with "cannot open " and the pipe's name. This shows that the claim ended because the pipe was missing and not for some other cause.

The mutex handle has to stay open across all three rounds, since each guard must find the claim taken. An `ASSERT` inside the loop would return from the test and leak that handle, so a failed claim is recorded with `ADD_FAILURE` and the loop moves on to the next value. The handle is closed once, after the loop. Because the waits run on virtual time, the 3000 ms case adds no real three-second pause.

@@ -49,8 +49,14 @@
 
 class Win32SingleInstanceTest : public ::testing::Test {
  protected:
-  Win32SingleInstance::Options options(Clock& with) {
-    return {.identifier = identifier, .log = log, .clock = with, .to_main_loop = loop.poster()};
+  // Without a `reach_within` of the test's own, the program's default stands.
+  Win32SingleInstance::Options options(Clock& with,
+                                       std::optional<Millis> reach_within = std::nullopt) {
+    Win32SingleInstance::Options made{
+        .identifier = identifier, .log = log, .clock = with, .to_main_loop = loop.poster()};
+    if (reach_within)
+      made.reach_within = *reach_within;
+    return made;
   }
 
   // Another start of the program, in a process of its own: the role its claim found.
@@ -252,5 +258,28 @@
   EXPECT_EQ(paused.now(), Millis(2000));
 }
 
+// A start given another time than the default keeps trying for that long, shorter or longer.
+TEST_F(Win32SingleInstanceTest, ACopyThatNeverServesIsUnansweredAfterTheTimeGiven) {
+  const Result<InstanceNames> names = instance_names(identifier);
+  ASSERT_TRUE(names.ok());
+  HANDLE held = CreateMutexW(nullptr, FALSE, names.value().mutex.c_str());
+  ASSERT_NE(held, nullptr);
+  for (const Millis within : {Millis(50), Millis(300), Millis(3000)}) {
+    SCOPED_TRACE(within.count());
+    VirtualClock paused;
+    Win32SingleInstance later(options(paused, within));
+    const Result<host::InstanceClaim> claimed = later.claim(InstanceRequest::Show);
+    if (!claimed.ok()) {
+      ADD_FAILURE() << claimed.error();
+      continue;
+    }
+    EXPECT_EQ(claimed.value().role, InstanceRole::Unanswered);
+    EXPECT_TRUE(claimed.value().reason.starts_with("cannot open " + narrow(names.value().pipe)))
+        << claimed.value().reason;
+    EXPECT_EQ(paused.now(), within);
+  }
+  CloseHandle(held);
+}
+
 }  // namespace
 }  // namespace tarnwick::windows
